In the studio window limits test, one function covers two opposite behaviours: a project that opens and a project that is refused. A boolean column chooses between them, and half of the body sits behind an early return. The refusal rows are therefore reported under a name that says the project opens. The three spin box checks also repeat the same lookup and would dereference null if a box were missing. Please give opening and refusal a test each, with plain bodies and one shared way to read a spin box. Keep the same inputs and existing checks.

The function opensAProjectUpToTheLimit is really two tests. Its rows carry an opens column, the body compares the result of window.openProject(path) with that value, and then it branches. When opens is false it checks the message box text and returns. When opens is true it skips that block, waits for documentReset, and checks the wall and three spin boxes. Only the setup and the openProject call are common to both paths.

The name is the first thing that goes wrong. Two of the three rows, "2000 x 1000" and "a budget past the limit", expect a refusal, yet a failure in either is reported under a function whose name says that it opens a project. Someone reading a failed run has to find the row and look up its last column before knowing which behaviour broke.

The branch also hides what each row exercises. For the 2000 x 1000 row, openProject has to return false and the told text has to contain "Cannot open" and the value of MaxWallCubes, which is 1,000,000. The QSignalSpy called reset is constructed for that row too, but nothing reads it before the return. For the 5000 x 16 row the refusal block is dead code, and the reader has to work that out from a flag set in another function.

I want one function per behaviour. The refusal function keeps the data table, because it has two rows that differ only in their numbers, and it loses the opens column. The opening function has a single input, so a table would only add ceremony, and a local WallSize of 5000 by 16 says the same thing directly. I keep the name opensAProjectUpToTheLimit for the opening case, where it is accurate, and use refusesAProjectPastTheLimit for the other.

The cost is that a few setup lines appear twice: the temporary folder, the written project with its check, the window and the closer. I considered a fixture struct to hold them, but QVERIFY returns from the function it stands in, so the check on the path would have to stay in each test anyway. The lifetimes of folder, window and closer also matter, and they are easiest to follow as locals. A handful of straight lines in each test is a better trade than the flag and the early return.

The spin box checks are the other repetition. Each one calls findChild with a QSpinBox pointer type and an object name, then calls value() on the result without looking at it. If a box were renamed, findChild would return null and the test would probably crash instead of reporting which comparison failed. A small function in the anonymous namespace can do the lookup once and return -1 when there is no such box. The expected numbers are 5000, 16 and 80,000, so -1 can never pass by accident, and QCOMPARE prints a normal failure.

Take 5000 x 16 as an example. Today the row supplies columns 5000, rows 16, budget 0 and opens true, openProject is compared with true, the refusal block is skipped, and the boxes are compared with 5000, 16 and columns * rows. Afterwards the wall is a constant, openProject must return true, and the boxes are compared with wall.columns, wall.rows and wall.cubes(), again 5000, 16 and 80,000. WallSize::cubes() returns long long while a spin box value is int, so I convert it to int to give QCOMPARE two operands of the same type. 80,000 fits easily.

Now take the budget row: 40 x 30 with a budget of 2,000,000. Today opens is false, so the comparison expects false and the message check follows inside the if. Afterwards the row has just its three numbers, the test requires openProject to return false, and the same two contains checks run with the same qPrintable(told) on failure. Nothing about the refusal is loosened. Dropping the spy from this path loses no check, since that path never consulted it.

Two orderings must survive. The closer has to exist before openProject is called in both tests, because it accepts the message box that would otherwise wait for a user. In the opening test the spy has to be connected before openProject as well, and reset.wait has to come before the state and the boxes are read, because the picture is read off the window's thread and the reset arrives later. The final check that no message was told stays at the end of the opening test.

One visible difference remains for anyone who runs a single case by name: the two refusal rows move under the new function, and "5000 x 16" is no longer a row tag, because that case is now the whole opening test. The comment at the top speaks of what each row writes, so it should say case instead. No further test is needed: the same three inputs go through the same checks, and both functions should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests that StudioWindow::openProject opens a project whose wall fits within MaxWallCubes and
  * refuses, with a message box naming the limit, one whose wall or cube budget goes past it. Each
- * row writes a grey 300 x 1 picture and a project file into a temporary folder, then opens the
+ * case writes a grey 300 x 1 picture and a project file into a temporary folder, then opens the
  * project in a window whose pattern maker is whiteWall. A project that opens is checked once
  * documentReset arrives, by the wall in the state and in the three spin boxes.
  */
@@ -47,6 +47,13 @@
     return writePatternProject(project, path).isEmpty() ? path : QString();
 }
 
+// The value of the window's spin box of that object name; -1, which no wall gives, when it has none.
+int spinBoxValue(const StudioWindow &window, const QString &name)
+{
+    const auto *box = window.findChild<QSpinBox *>(name);
+    return box ? box->value() : -1;
+}
+
 } // namespace
 
 class StudioWindowLimitsTest : public QObject
@@ -57,49 +64,56 @@
     // Test mode points the standard locations at test folders, away from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // A project of a long wall, as tessaly-guide may save one, shows its
-    // true size; one over tessaly-guide's limit of a million cubes is refused.
-    void opensAProjectUpToTheLimit_data()
+    // A project over tessaly-guide's limit of a million cubes, by its wall or
+    // by its cube budget, is refused.
+    void refusesAProjectPastTheLimit_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<long long>("cubeBudget");
-        QTest::addColumn<bool>("opens");
-        // 5000 x 16 is 80,000 cubes, well within the limit.
-        QTest::newRow("5000 x 16") << 5000 << 16 << 0LL << true;
         // 2000 x 1000 is 2,000,000 cubes, twice the limit.
-        QTest::newRow("2000 x 1000") << 2000 << 1000 << 0LL << false;
+        QTest::newRow("2000 x 1000") << 2000 << 1000 << 0LL;
         // A 40 x 30 wall is only 1,200 cubes, but the budget alone is past the limit.
-        QTest::newRow("a budget past the limit") << 40 << 30 << 2'000'000LL << false;
+        QTest::newRow("a budget past the limit") << 40 << 30 << 2'000'000LL;
     }
 
-    void opensAProjectUpToTheLimit()
+    void refusesAProjectPastTheLimit()
     {
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(long long, cubeBudget);
-        QFETCH(bool, opens);
         QTemporaryDir folder;
         const QString path = writeProject(folder, {columns, rows}, cubeBudget);
         QVERIFY(!path.isEmpty());
         StudioWindow window(&whiteWall);
-        QSignalSpy reset(&window.document(), &StudioDocument::documentReset);
         // The closer is made before opening, so it catches any message box that openProject shows.
         const test::MessageBoxCloser closer;
 
-        QCOMPARE(window.openProject(path), opens);
-        if (!opens) {
-            const QString &told = closer.told();
-            QVERIFY2(told.contains(QStringLiteral("Cannot open")) && told.contains(QString::number(MaxWallCubes)),
-                     qPrintable(told));
-            return;
-        }
+        QVERIFY(!window.openProject(path));
+        const QString &told = closer.told();
+        QVERIFY2(told.contains(QStringLiteral("Cannot open")) && told.contains(QString::number(MaxWallCubes)),
+                 qPrintable(told));
+    }
+
+    // A project of a long wall, as tessaly-guide may save one, shows its true size.
+    void opensAProjectUpToTheLimit()
+    {
+        // 80,000 cubes, well within the limit.
+        const pattern::WallSize wall{5000, 16};
+        QTemporaryDir folder;
+        const QString path = writeProject(folder, wall, 0);
+        QVERIFY(!path.isEmpty());
+        StudioWindow window(&whiteWall);
+        QSignalSpy reset(&window.document(), &StudioDocument::documentReset);
+        const test::MessageBoxCloser closer;
+
+        QVERIFY(window.openProject(path));
         // The reset arrives after openProject returns, so the wait comes before the state is read.
         QVERIFY(reset.wait(10'000));
-        QCOMPARE(window.document().state().recipe.wall, (pattern::WallSize{columns, rows}));
-        QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("columns"))->value(), columns);
-        QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("rows"))->value(), rows);
-        QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("cubes"))->value(), columns * rows);
+        QCOMPARE(window.document().state().recipe.wall, wall);
+        QCOMPARE(spinBoxValue(window, QStringLiteral("columns")), wall.columns);
+        QCOMPARE(spinBoxValue(window, QStringLiteral("rows")), wall.rows);
+        QCOMPARE(spinBoxValue(window, QStringLiteral("cubes")), int(wall.cubes()));
         QVERIFY2(closer.told().isEmpty(), qPrintable(closer.told()));
     }
 };
